Source files that begin with a byte order mark do not show properly on the page. In a file saved as UTF-16, NUL bytes stand between the letters, carriage returns stay at the line ends, and some characters even break a line in two, so the counts land beside the wrong lines. In a UTF-8 file, the mark itself becomes part of the first line. Marked UTF-16 files, in either byte order, should appear as ordinary text with correct line numbers, and the mark should not appear in the text. Files without a mark should read as they do today.

`ViewSources::read` opens the file in binary mode and splits it with `std::getline`, which looks for the single byte 0x0A. That is right for UTF-8 and for the older single-byte encodings. It is wrong for UTF-16, where a line feed is a two-byte unit and where 0x0A can also be one half of another character. Nothing in the loop looks at the start of the file, so a byte order mark is treated as text too.

Take a little-endian UTF-16 file that holds the letter a and a CRLF: FF FE 61 00 0D 00 0A 00. Today the first line gets the bytes FF FE 61 00 0D 00. Its last byte is NUL, so the check for a trailing `'\r'` does not match and the carriage return stays. The remaining 00 then becomes a second line that the file does not have. With the new reading there is one line, and it is just the letter a.

The line numbers matter more than the looks, because the counts are keyed by line. The character U+010A is stored as 0A 01 in little-endian order, so today a single such character in a comment splits its line, and every later line moves down by one against its count. Comparing whole units with `u'\n'` removes that error. The UTF-8 case is milder: EF BB BF before int leaves an invisible U+FEFF at the front of the first line, and now that line is simply int.

I decide the encoding from the mark alone. Guessing from the number of NUL bytes would also catch unmarked UTF-16, but it could misjudge a file that reads acceptably today. Without a mark, `skip_byte_order_mark` returns to position 0 and `next_line` hands over to `std::getline`, so those files give the same lines as before. A UTF-32 little-endian mark also begins with FF FE and would be taken for UTF-16. Such a file is already unreadable today, so I accept that.

The conversion has to come before the lines are stored, not at the point where they are written. `JsonWriter::text` expects UTF-8 and replaces each byte that isn't, and by then the wrong splits have already happened. Reading unit by unit from the same stream also keeps the carriage return check useful, since it now sees the converted line. The standard `codecvt` converters for this are deprecated, so I write the small conversion here. It joins surrogate pairs into one code point and turns a lone surrogate into U+FFFD, the replacement character that the JSON writer also uses.

Error handling needs the most care, because only `stream.eof()` separates a complete read from a failure. Looking at the first three bytes of a shorter file sets the end-of-file and fail bits, so I clear the state in that case before seeking. If the file did not open or the read failed for another reason, the end-of-file bit is not set, the failure stays, the loop does not run, and `read` still returns false. An empty file still reads successfully with no lines.

`next_line` follows the conventions of `std::getline` at the end of the file. A last line without a line feed is still returned, and a line feed at the very end does not produce another empty line. For UTF-16 it returns true if it stopped at a line feed, when the stream is still good, or if it collected any units before the end. A single odd byte at the end of a UTF-16 file is not a whole unit and is dropped. A file that holds only a mark has no lines.

Tests should write the same short text with CRLF endings as plain UTF-8, marked UTF-8 and both orders of UTF-16, and expect equal lines from all four. The text should include U+010A, one character outside the basic plane, and a last line without a line feed. Separate cases should cover a lone surrogate, an empty file, and a one-byte file without a mark, because that last one takes the path where the stream state is cleared.

@@ -5,14 +5,18 @@
  * files it could read in the name order of the map. number_of turns a stored name into that
  * number, and write emits the path, the first line's number, the lines and the per-line counts.
  * Names that could not be found or read are passed together to tell_missing_sources after the
- * loop.
+ * loop. Lines are kept without a byte order mark, and a file whose mark tells that it is UTF-16 is
+ * converted to UTF-8.
  */
 #include "edgescope/view_sources.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "edgescope/source_files.h"
 
@@ -24,6 +28,60 @@
 // A file longer than lines_of_whole_file keeps only this many lines on each side of the span of
 // lines that have counts.
 constexpr std::size_t lines_around = 200;
+
+// What the byte order mark of a file tells; a file without one is read as it stands, like UTF-8.
+enum class Encoding { utf8, utf16_little, utf16_big };
+
+// Leaves the stream behind the byte order mark, or at the start if there is none.
+Encoding skip_byte_order_mark(std::istream& stream) {
+    char bytes[3] = {};
+    stream.read(bytes, 3);
+    const std::string_view start(bytes, static_cast<std::size_t>(stream.gcount()));
+    // A file may be shorter than a mark. Any other failure stays for the caller to see.
+    if (stream.eof()) stream.clear();
+    const bool little = start == "\xFF\xFE" || start.starts_with("\xFF\xFE");
+    const bool big = start.starts_with("\xFE\xFF");
+    stream.seekg(little || big ? 2 : start == "\xEF\xBB\xBF" ? 3 : 0);
+    return little ? Encoding::utf16_little : big ? Encoding::utf16_big : Encoding::utf8;
+}
+
+// Half of a surrogate pair becomes U+FFFD.
+std::string to_utf8(const std::u16string& units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const char32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (code >> shift));
+        for (; shift > 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> (shift - 6)) & 0x3F));
+    }
+    return text;
+}
+
+// As std::getline, but the line is UTF-8 if the file is UTF-16.
+bool next_line(std::istream& stream, Encoding encoding, std::string& line) {
+    if (encoding == Encoding::utf8) return static_cast<bool>(std::getline(stream, line));
+    const bool little = encoding == Encoding::utf16_little;
+    std::u16string units;
+    for (char bytes[2]; stream.read(bytes, 2);) {
+        const auto high = static_cast<unsigned char>(bytes[little ? 1 : 0]);
+        const auto low = static_cast<unsigned char>(bytes[little ? 0 : 1]);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        if (unit == u'\n') break;
+        units += unit;
+    }
+    line = to_utf8(units);
+    // The stream is still good only if a line feed ended the line.
+    return stream.good() || !units.empty();
+}
 
 }  // namespace
 
@@ -59,12 +117,13 @@
     // than in the local narrow encoding.
     std::ifstream stream(std::filesystem::path(std::u8string(file.path.begin(), file.path.end())),
                          std::ios::binary);
-    for (std::string line; std::getline(stream, line);) {
+    const Encoding encoding = skip_byte_order_mark(stream);
+    for (std::string line; next_line(stream, encoding, line);) {
         // Dropping a trailing carriage return makes a CRLF file give the same lines as an LF file.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         file.lines.push_back(std::move(line));
     }
-    // getline stops at the end of the file or on a failure, including a file that did not open;
+    // next_line stops at the end of the file or on a failure, including a file that did not open;
     // only reaching eof counts as a successful read.
     if (!stream.eof()) return false;
     if (file.lines.size() <= lines_of_whole_file || file.counts.empty()) return true;
